The listing benchmark always prepares and measures every kind of folder, even when someone is working on just one of them. Let the environment variable BENCH_FOLDERS pick the kinds by name, separated by commas, such as "camera,han". Unset or empty, it should leave the list as it is today. An unknown name should stop the run with a message, so that a typo cannot silently shrink the benchmark.

listingFolders takes a base path and one switch, million, and that switch only decides whether the 1,000,000 round is skipped. Nothing narrows the list by kind: add appends a folder on every call, so without million the result is always four folders. The listing benchmark hands a folder from this list to ensureFolder, which makes it on disk unless it is complete already. Someone tuning the handling of Han names therefore probably pays for the other three kinds too, both in creation on a fresh base folder and in measurement on each run.

The choice belongs inside add, because each folder passes through it with its stem still separate from the count. Filtering the finished list by label would mean taking "camera-100000" apart again. I prefer an environment variable to a third parameter because the benchmark already calls listingFolders(base, million), and neither that call nor the declaration then has to change. The names are the stems that labels already start with, so there is no second vocabulary to learn. One name covers both rounds of its kind, and million keeps its present meaning.

With million false and BENCH_FOLDERS set to "camera", the present code ignores the variable and returns four folders. The new code returns one, labelled "camera-100000". With "camera,han" it returns two, in the usual order, because the variable only decides which calls to add take effect. Writing "han,camera" gives the same list. When the variable is unset or empty, chosenStems returns an empty vector, and add treats that as no restriction, so the four folders come back as before.

The awkward case is a misspelt name. If "cammera" were simply matched against nothing, the benchmark would get an empty list and finish without measuring anything. So chosenStems compares each entry with the known stems, prints the unknown one to stderr and exits with status 1. This check is strict: " han" with a leading space is rejected, and so is the empty entry in "camera,,han". A single trailing comma, as in "camera,", is accepted, because the loop stops at the end of the text. The cost is that kStems must name the same stems that listingFolders passes to add, so a new kind has to be entered in both places. The comment that promises four folders instead of eight also needs a qualification, since it holds only when no choice is made.

A test should set the variable around calls to listingFolders. Unset and empty should both give four folders without million and eight with it. "camera" should give one folder and two folders respectively, and "han,camera" should keep the camera folder ahead of the Han one. The unknown name ends the process, so that case needs a child process, where the test can check the exit status of 1 and that the message quotes the bad name.

@@ -84,6 +84,28 @@
         putUtf8(name, static_cast<char32_t>(0x4E00 + random() % (0x9FA5 - 0x4E00)));
     }
     return name + kExtensions[random() % 5];
+}
+
+// The stems named in the environment variable BENCH_FOLDERS, a comma-separated list such as
+// "camera,han". The result is empty when the variable is unset or empty, which stands for every
+// stem. An unknown stem ends the run, since a typo would otherwise silently shrink the benchmark.
+std::vector<std::string> chosenStems() {
+    static constexpr const char* kStems[] = {"files", "camera", "random", "han"};
+    const char* const value = std::getenv("BENCH_FOLDERS");
+    const std::string list = value == nullptr ? "" : value;
+    std::vector<std::string> stems;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string stem = list.substr(start, comma - start);
+        if (std::find(std::begin(kStems), std::end(kStems), stem) == std::end(kStems)) {
+            std::fprintf(stderr, "BENCH_FOLDERS: unknown folder \"%s\"\n", stem.c_str());
+            std::exit(1);
+        }
+        stems.push_back(stem);
+        start = comma + 1;
+    }
+    return stems;
 }
 
 } // namespace
@@ -132,14 +154,19 @@
 
 std::vector<Folder> listingFolders(const std::string& base, bool million) {
     std::vector<Folder> folders;
+    const std::vector<std::string> chosen = chosenStems();
     const auto add = [&](const char* stem, NameKind kind, long count) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), stem) == chosen.end()) {
+            return;
+        }
         // A label is the stem and the count, such as "camera-100000", and the path is that label
         // under base.
         const std::string label = std::string(stem) + "-" + std::to_string(count);
         folders.push_back({label, base + "/" + label, count, kind});
     };
     for (const long count : {100000L, 1000000L}) {
-        // Without million only the 100,000 round is added: four folders instead of eight.
+        // Without million only the 100,000 round is added: four folders instead of eight when
+        // BENCH_FOLDERS makes no choice.
         if (count == 1000000L && !million) {
             continue;
         }
